The screen test for the points exchange page covers the first page of items, the range buttons, a late answer and pictures that load. It does not cover the sort buttons, a further page of items, a further page that fails to come, or a goods picture that cannot be fetched. A cashier meets these cases, and the customer display could drift from the cards without any test noticing. Please cover these cases against the simulator, checking the customer display wherever the list changes or should stay. The present checks must stay as strict as they are.

The opening comment of this test file says what it covers: the cards' pictures, and the list that the page keeps on the customer display from its start to its end. For the pictures, it names goods from their web address, the other kinds drawn by the till, and "暂无数据" for an empty list. It mentions no sorting, no further page and no picture that fails. Those are ordinary events on this screen, so I want them tested in the same window and against the same simulator.

The class behind the page supports each of these cases. `CreditsExchangePage` has `sortButton` and `loadMore`, and its state promises that page 1 replaces the items, while a page that did not come leaves them in place and is asked for again. These promises matter most on the customer display, because the member reads that list while the cashier looks at the cards.

For sorting, I do not want to write down an expected order. The order depends on the sort option and on the simulator's data, and a copied list would only repeat that data. What the screen owes is that the display follows the cards. So the test clicks every sort option after the first and checks that the display's rows are in the order of `state().items()`. It also checks that the names are a permutation of those shown at the start.

Comparing rows with items needs some care, because a display name is not always the bare item name: goods may carry their unit after it. I therefore accept a row whose name begins with the item's `creditsName`. A row "A（瓶）" matches an item "A", and a row "B" does not. The lengths of the two lists must also be equal, so a missing or extra row fails. The helper returns an `AssertionResult` that prints what the display holds, which is more useful than a bare false.

The permutation check closes the gap that the first comparison leaves. If a sort choice lost an item from both the cards and the display, the two would still agree with each other. Comparing with the names from before the click catches that loss. I also assert that there is more than one sort option, since otherwise the loop would pass without clicking anything.

For a further page, the demo data gives seven items, so the real second page probably brings nothing. I let the simulator answer the next list request once with a single stored-value item of my own. The display should then go from seven names to eight, with "第二页的兑换品" last. `card(7)` should exist and `card(8)` should not, so the grid is held to the same count as the display.

The same test then clicks the "1-100" range. If the further page stayed behind after a new search, the display would show the added item beside the range's items. The expected result is exactly "雪碧 500ml（瓶）", "储值100元" and "畅饮套餐", with `page()` back at 1. This shows that a new search drops the pages gathered for the earlier one.

For a page that fails, I use an answer with HTTP status 200 whose envelope code is 500. That is a plain refusal by the back end, and it does not mix in connection handling. While this answer is in force, `loadMore` runs to its end. The display's last list must still hold the seven names, and `card(6)` must still be there with nothing after it.

The second half of that test is the retry. I keep the body of the failed request and let the next request succeed with one item. The body sent the second time must equal the failed one, and it must differ from the body of the very first request. This pins down that the missing page is asked for again, not skipped, and it does not depend on the names of the request's fields. I leave `page()` unchecked between the two attempts, because how the state counts a failed page is its own affair. After the retry it must be 2.

I await `loadMore` with the fixture's `run` in both tests instead of waiting for a certain number of display calls. In the failure case there may be no display call to wait for, and the end of the task is the only clear point at which to look. That relies on the page handling the request error itself, which it probably does, because its state has `loadFailed` for this purpose.

For pictures, the present test waits until there are seven and none is in the `loading` state, and then expects each to be `loaded`. The error state is never expected. The new case lists a goods item whose address the simulator answers with 404, next to a stored-value item. The first picture must end as `failed`, show the error picture and keep its address, while the second must still be `loaded`. One bad address must not spoil the card beside it.

Both picture tests need the same wait, so I move it into the fixture as `settledPictures`, with the expected count as a parameter and the same limit of 10000 milliseconds. In `EveryCardShowsItsPicture`, seven settled pictures give a vector of seven under the present lines and under the new ones. If one is still loading at the limit, the present `ASSERT_TRUE` fails. With the helper, the vector comes back empty and `ASSERT_EQ(pictures.size(), 7u)` fails at the same point. The check is therefore as strict as before, and the loop that follows reads the same vector.

The canned answers are built from `Json` values instead of raw strings, because the picture's address contains the simulator's port and is only known at run time. One helper wraps the items in the envelope and limits the answer to a single request, so that the next load reaches the real route again. `std::is_permutation` and the existing `std::all_of` both come from `<algorithm>`, so I include that header directly.

I leave out a real exchange, because goods need a bill from a hook that another part of the program fills, and that belongs in a test of the exchange itself. I also leave out a reload of the failed picture. It would need an address that first fails and then succeeds, and whether the simulator's forced answers behave that way for its stored images still has to be checked. Finally, the opening comment has to name the new cases, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The points exchange page in a window against the simulator: the cards'
 // pictures (goods from their web address, the other kinds drawn by the till,
-// "暂无数据" for an empty list) and the list it keeps on the customer display
-// from its start to its end.
+// "暂无数据" for an empty list, the error picture for one that cannot be
+// loaded) and the list it keeps on the customer display from its start to its
+// end, through sorting, further pages and a page that does not come.
 #include "RecordingDisplay.h"
 #include "SimFixture.h"
 #include "TestSupport.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using core::Json;
 
 namespace {
@@ -47,6 +50,33 @@
     for (const Json& row : sent.value("list", Json::array()))
         out.push_back(row.value("name", std::string()));
     return out;
+}
+
+// Whether the display's list holds the page's items in the page's order. A
+// row's name begins with the item's name; goods may have their unit after it.
+::testing::AssertionResult followsPage(const Json& sent, const member::CreditsExchangePage* page)
+{
+    const std::vector<std::string> rows = displayNames(sent);
+    const auto& items = page->state().items();
+    bool same = rows.size() == items.size();
+    for (std::size_t i = 0; same && i < rows.size(); ++i)
+        same = rows[i].rfind(items[i].creditsName.value_or(QString()).toStdString(), 0) == 0;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display holds " << sent.dump();
+}
+
+Json storedValueItem(const std::string& name)
+{
+    return Json{{"creditsName", name}, {"ptypeGroup", 7}, {"price", 1}, {"preferential", "1"}};
+}
+
+// The next list request, and only that one, is answered with these items.
+backendsim::Fault answerOnceWith(const Json& items)
+{
+    const Json data{{"list", items}, {"total", std::to_string(items.size())}};
+    const Json envelope{{"code", 200}, {"message", "成功"}, {"data", data}};
+    return {200, envelope.dump(), 0, 1};
 }
 
 class CreditsExchangeScreenTest : public SimTest {
@@ -83,6 +113,22 @@
         for (int i = 0; page->card(i); ++i)
             if (auto* p = page->card(i)->findChild<kit::ZeltoImage*>(QStringLiteral("creditsPicture")))
                 out.push_back(p);
+        return out;
+    }
+
+    // The cards' pictures once there are `count` of them and none is still
+    // loading; empty when that does not come in time.
+    static std::vector<kit::ZeltoImage*> settledPictures(member::CreditsExchangePage* page, std::size_t count)
+    {
+        std::vector<kit::ZeltoImage*> out;
+        const bool settled = waitUntil([&] {
+            out = cardPictures(page);
+            return out.size() == count
+                && std::all_of(out.begin(), out.end(),
+                               [](kit::ZeltoImage* p) { return p->state() != kit::ZeltoImage::State::loading; });
+        }, 10000);
+        if (!settled)
+            out.clear();
         return out;
     }
 
@@ -133,18 +179,88 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return display->log.back().method == QStringLiteral("hideScoreExchange"); }));
 }
 
+TEST_F(CreditsExchangeScreenTest, TheDisplayFollowsEverySortChoice)
+{
+    testsupport::ScopedRecordingDisplay display;
+    member::CreditsExchangePage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return display->sent("showScoreExchange").size() == 2; }));
+    const std::vector<std::string> atStart = displayNames(display->sent("showScoreExchange").back());
+
+    const int sorts = int(member::creditsSortTexts().size());
+    ASSERT_GT(sorts, 1);
+    for (int i = 1; i < sorts; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(page->sortButton(i), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return display->sent("showScoreExchange").size() == std::size_t(2 + i); }));
+        EXPECT_EQ(page->state().sortIndex(), i);
+        const Json sent = display->sent("showScoreExchange").back();
+        EXPECT_TRUE(followsPage(sent, page));
+        // Sorting neither loses nor adds an item.
+        const std::vector<std::string> names = displayNames(sent);
+        EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), atStart.begin(), atStart.end()));
+    }
+}
+
+TEST_F(CreditsExchangeScreenTest, AFurtherPageComesBehindTheItemsOnShow)
+{
+    testsupport::ScopedRecordingDisplay display;
+    member::CreditsExchangePage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return display->sent("showScoreExchange").size() == 2; }));
+    std::vector<std::string> expected = displayNames(display->sent("showScoreExchange").back());
+    ASSERT_EQ(expected.size(), 7u);
+
+    sim().setFault(kCreditsListPath, answerOnceWith(Json::array({storedValueItem("第二页的兑换品")})));
+    run(page->loadMore());
+    expected.push_back("第二页的兑换品");
+    EXPECT_EQ(page->state().page(), 2);
+    EXPECT_EQ(displayNames(display->sent("showScoreExchange").back()), expected);
+    EXPECT_NE(page->card(7), nullptr);
+    EXPECT_EQ(page->card(8), nullptr);
+
+    // A new search starts at page 1 and keeps nothing of the pages before.
+    const std::size_t sentBefore = display->sent("showScoreExchange").size();
+    QTest::mouseClick(page->rangeButton(1), Qt::LeftButton); // "1-100"
+    ASSERT_TRUE(waitUntil([&] { return display->sent("showScoreExchange").size() == sentBefore + 1; }));
+    EXPECT_EQ(page->state().page(), 1);
+    EXPECT_EQ(displayNames(display->sent("showScoreExchange").back()),
+              (std::vector<std::string>{"雪碧 500ml（瓶）", "储值100元", "畅饮套餐"}));
+}
+
+TEST_F(CreditsExchangeScreenTest, AFurtherPageThatFailsLeavesTheItemsAndIsAskedForAgain)
+{
+    testsupport::ScopedRecordingDisplay display;
+    member::CreditsExchangePage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return display->sent("showScoreExchange").size() == 2; }));
+    std::vector<std::string> expected = displayNames(display->sent("showScoreExchange").back());
+    ASSERT_EQ(expected.size(), 7u);
+
+    sim().setFault(kCreditsListPath, {200, R"({"code":500,"message":"系统繁忙","data":null})"});
+    run(page->loadMore());
+    EXPECT_EQ(displayNames(display->sent("showScoreExchange").back()), expected);
+    EXPECT_NE(page->card(6), nullptr);
+    EXPECT_EQ(page->card(7), nullptr);
+    const std::string failedBody = sim().requestsTo(kCreditsListPath).back().body;
+    EXPECT_NE(failedBody, sim().requestsTo(kCreditsListPath).front().body);
+
+    sim().clearFaults();
+    sim().setFault(kCreditsListPath, answerOnceWith(Json::array({storedValueItem("第二页的兑换品")})));
+    run(page->loadMore());
+    EXPECT_EQ(sim().requestsTo(kCreditsListPath).back().body, failedBody);
+    EXPECT_EQ(page->state().page(), 2);
+    expected.push_back("第二页的兑换品");
+    EXPECT_EQ(displayNames(display->sent("showScoreExchange").back()), expected);
+}
+
 TEST_F(CreditsExchangeScreenTest, EveryCardShowsItsPicture)
 {
     member::CreditsExchangePage* page = openPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return page->state().items().size() == 7; }));
-    std::vector<kit::ZeltoImage*> pictures;
-    ASSERT_TRUE(waitUntil([&] {
-        pictures = cardPictures(page);
-        return pictures.size() == 7
-            && std::all_of(pictures.begin(), pictures.end(),
-                           [](kit::ZeltoImage* p) { return p->state() != kit::ZeltoImage::State::loading; });
-    }, 10000));
+    const std::vector<kit::ZeltoImage*> pictures = settledPictures(page, 7);
+    ASSERT_EQ(pictures.size(), 7u);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& item = page->state().items()[i];
         SCOPED_TRACE(item.creditsName.value_or(QString()).toStdString());
@@ -166,6 +282,26 @@
     ASSERT_TRUE(waitUntil([&] { return noData->state() != kit::ZeltoImage::State::loading; }));
     EXPECT_EQ(noData->state(), kit::ZeltoImage::State::loaded);
     EXPECT_FALSE(noData->shownPicture().isNull());
+    sim().clearFaults();
+}
+
+TEST_F(CreditsExchangeScreenTest, AGoodsPictureThatCannotBeLoadedShowsTheErrorPicture)
+{
+    const std::string path = "/images/not-in-the-store.svg";
+    const std::string address = simUrl().toStdString() + path;
+    sim().setFault(path, {404, "not found"});
+    const Json goods{{"creditsName", "缺图商品"}, {"ptypeGroup", 3}, {"price", 1}, {"preferential", "1"}, {"picUrl", address}};
+    sim().setFault(kCreditsListPath, answerOnceWith(Json::array({goods, storedValueItem("储值1元")})));
+
+    member::CreditsExchangePage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<kit::ZeltoImage*> pictures = settledPictures(page, 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->address().toStdString(), address);
+    EXPECT_EQ(pictures[0]->state(), kit::ZeltoImage::State::failed);
+    EXPECT_TRUE(pictures[0]->showsErrorPicture());
+    // The card beside it has its own picture all the same.
+    EXPECT_EQ(pictures[1]->state(), kit::ZeltoImage::State::loaded);
     sim().clearFaults();
 }
 
